In a multi-select grid the keyboard can select a single row or, with Ctrl+A, every row, but not a range. Holding Shift with Up, Down, Page Up, Page Down, Home or End does the same as the key alone, so the earlier selection is lost. Shift with these keys should grow or shrink the selected range from its moving end while the other end stays, scroll the moved end into view, and report it through SelectionChanged as a keyboard move. After Ctrl+A the last row should be the moving end. Single-select grids and keys without Shift should behave as today.

HandleKeyDown receives the modifier flags, but the six movement keys ignore them. Up, Down, Page Up and Page Down compute a target from current, which comes from GetCurrentRow, Home and End take the first and the last row, and all six pass the target to MoveSelectionTo. That function selects the target row alone, so Shift+Down and Down give the same result. Only the 'A' case looks at flags, and it selects the whole grid. A keyboard user therefore has nothing between one row and all rows.

Take a multi-select grid of 20 rows with row 5 selected by a click. Today Shift+Down makes current 5, asks for row 6 and leaves only row 6 selected. A second Shift+Down leaves only row 7. With the new behaviour the first press selects rows 5 and 6, and the second selects rows 5 to 7. A following Shift+Up takes the range back to rows 5 and 6.

A range needs two ends: an anchor that stays and a lead that moves. GetCurrentRow cannot serve as the lead, because with MultiSelect it returns the first selected row, and SetRange stores its rows in ascending order. For the range 5 to 7 it returns 5, so counting from it would ask for row 6 on every Shift+Down and the range would never grow past that. I need the end that moved last.

The grid already has a public DragLastRow field, which the mouse code probably keeps at the row of the last press or drag step. I use it as the remembered lead and write it after each Shift move. That lets a range started with the mouse continue from the keyboard. It also avoids a new field, which matters because the class is streamed field by field and this change stays inside one source file.

DragLastRow can be out of date or outside the rows. A drag can probably end below the last row, plain movement keys do not update the field, and rows can be deleted. RangeLead therefore clamps the value to the existing rows and accepts it only when the selection contains it. Otherwise it returns the first selected row. After a click on row 3 and two plain Down presses, only row 5 is selected, so a remembered 3 is rejected and the lead is 5.

I derive the anchor from the selection instead of storing it. RangeAnchor starts at the lead and follows the unbroken run of selected rows to its far end. With rows 3 to 5 selected and lead 3, row 2 is not selected, so it walks down to 5. With lead 5 it walks up to 3. The alternative is to reuse DragAnchorRow, but that field belongs to the drag, and after a Shift press it probably holds the pressed row and not the start of the range. The selection itself cannot disagree with what the user sees.

Scattered selections need a defined result. If rows 3, 4 and 8 are selected and 8 is the lead, its run is row 8 alone, so Shift+Down selects rows 8 and 9 and drops 3 and 4. If the lead sits inside a run, with both neighbours selected, neither direction is a natural anchor. RangeAnchor then returns the lead itself and a new range starts there.

Shift extends only when flags equals KeyFlagShift exactly, MultiSelect is 1 and a current row exists. The exact comparison follows the existing Ctrl+A test, so Ctrl+Shift combinations keep their present meaning. Without a current row there is nothing to extend, and the key takes the plain path: Shift+Down on an empty selection still goes to row 0. I use the flags that arrive with the key event, not the live key state, because they describe that very key press and a caller can pass them directly.

The switch keeps its shape. Every movement case calls a local moveTo, and all but Home and End pass a target counted from from, which is the lead while extending and current otherwise. When extend is false, moveTo only forwards to MoveSelectionTo with the same arguments as before. The page size and the row-count guards stay as they are, so Shift+Page Up from lead 3 with a page of 10 stops at row 0. A target outside the rows, or equal to the lead, changes nothing and raises no event.

Scrolling has to follow the lead, not the whole range. EnsureVisible and the first branch of MoveSelectionTo both spell out the same arithmetic for the last row in view and the new top row. A Shift move needs it as well, and a third copy would be easy to get wrong. I move the calculation into TopRowFor and use it in all three places.

The results of that arithmetic must not move. With a horizontal bar the old upper bound is TopRow + VisibleRowCount - 3, and without one it is TopRow + VisibleRowCount - 2. TopRowFor writes both as TopRow + VisibleRowCount - bar - 2, with bar 1 or 0. For VisibleRowCount 10, no bar and row 20, both forms give a top row of 12. EnsureVisible still skips the calculation for an index that is not a row. When a Shift move goes up past the top, the lead becomes the top row, so the view does not jump by a page.

After a Shift move several rows may change their look, for example on Shift+End. I call SyncVerticalBar with row -1 and changedOnly 1, so the bar follows TopRow or, if it needs no move, the changed rows are painted. Painting or moving the bar can run handlers, so the liveness token taken at the start of HandleKeyDown is checked before RaiseSelectionChanged runs. The event carries the moved end in Arg1 and cause 2, the value that keyboard moves already use.

Ctrl+A needs one addition. It selects everything but leaves DragLastRow alone, so the remembered lead could sit in the middle of the run and the next Shift+Up would start a tiny new range there. Setting DragLastRow to the last row makes the result predictable: with 20 rows, Shift+Up after Ctrl+A leaves rows 0 to 18. A plain key after a range still counts from GetCurrentRow, so Down on rows 5 to 7 goes to row 6, as it would today for a range made with the mouse.

Tests should drive HandleKeyDown with KeyFlagShift and compare SelectedRows.Rows(). The useful cases are growing down and shrinking back, growing up from row 5 to row 3 and then returning to rows 4 and 5, Shift+Home and Shift+End, and Shift+Up after Ctrl+A. One test should check that SelectionChanged reports the moved end with cause 2 and stays silent at the last row. Another should show that with MultiSelect 0 Shift+Down still moves CurrentRow by one. For scrolling, TopRow should equal the lead after it passes the top, and EnsureVisible(20, -1) should give the same top row as before.

@@ -12,9 +12,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The top row that shows row: the present one while row is in view, else the one that makes row
+// the last row in view. Without a horizontal bar one more row fits, so rows TopRow to TopRow +
+// VisibleRowCount - bar - 2 count as in view. With VisibleRowCount 10 and no bar, row 20 gives
+// 20 - 10 + 2 = 12, which makes row 20 the last row in view (12 + 8).
+int32_t TopRowFor(const CenWuChaoLieKuang& grid, int32_t row) {
+    int32_t bar = grid.HorizontalBarShown ? 1 : 0;
+    if (row >= grid.TopRow && row <= grid.TopRow + grid.VisibleRowCount - bar - 2) return grid.TopRow;
+    return std::max(0, row + bar - grid.VisibleRowCount + 2);
+}
+
+// The end of the selected range that a Shift move takes along: the row reached last by the mouse
+// or a Shift move, or the first selected row when that one is not selected any more. A drag may
+// have ended outside the rows, so last is clamped first. Needs at least one row.
+int32_t RangeLead(const GridSelection& rows, int32_t last, int32_t rowCount) {
+    last = std::clamp(last, 0, rowCount - 1);
+    return rows.Contains(last) ? last : rows.First();
+}
+
+// The end that stays: the far end of the unbroken run of selected rows that lead ends. With rows
+// 3 to 5 selected, lead 3 gives 5 and lead 5 gives 3. A lead alone or inside a run is its own
+// anchor, so a new range starts there.
+int32_t RangeAnchor(const GridSelection& rows, int32_t lead) {
+    int32_t anchor = lead;
+    if (!rows.Contains(lead - 1)) {
+        while (rows.Contains(anchor + 1)) ++anchor;
+    } else if (!rows.Contains(lead + 1)) {
+        while (rows.Contains(anchor - 1)) --anchor;
+    }
+    return anchor;
+}
+
+}  // namespace
+
 // Packs the row into Arg1 and the cause into Arg2 and returns the handlers' combined result. The
 // causes used here are 1 for a real left press, 2 for a keyboard move and 3 for the press made by
-// a right click.
+// a right click. When Shift and a movement key change a range, the row is the end that moved.
 int32_t CenWuChaoLieKuang::RaiseSelectionChanged(int32_t row, int32_t how) {
     EventArgs a;
     a.Arg1 = row;
@@ -72,12 +107,7 @@
 }
 
 void CenWuChaoLieKuang::EnsureVisible(int32_t row, int32_t column) {
-    // Without a horizontal bar one more row fits, so rows TopRow to TopRow + VisibleRowCount +
-    // extra - 3 count as in view. With VisibleRowCount 10 and no bar, row 20 gives TopRow = 20 -
-    // 10 + 2 = 12, which makes row 20 the last row in view (12 + 8).
-    int extra = HorizontalBarShown ? 0 : 1;
-    if (IsRow(row) && (row < TopRow || row > TopRow + VisibleRowCount + extra - 3))
-        TopRow = std::max(0, row + (HorizontalBarShown ? 1 : 0) - VisibleRowCount + 2);
+    if (IsRow(row)) TopRow = TopRowFor(*this, row);
     // Setting a bar position or painting can run handlers that destroy the grid, so the token is
     // checked before any member is touched again.
     Liveness::Token alive = GetLivenessToken();
@@ -535,8 +565,7 @@
     // Moving down, or to a row at or below the top, scrolls the same way as EnsureVisible. Moving
     // up above the top makes the target the new top row.
     if (down || b >= TopRow) {
-        if (b < TopRow || b > TopRow + VisibleRowCount + (HorizontalBarShown ? 0 : 1) - 3)
-            TopRow = std::max(0, b + (HorizontalBarShown ? 1 : 0) - VisibleRowCount + 2);
+        TopRow = TopRowFor(*this, b);
         LayoutScrollBars();
         SyncVerticalBar(b, 0);
     } else {
@@ -560,30 +589,54 @@
     // A page is the visible row count less two, and at least one row. With 12 visible rows it is
     // 10, so PageUp from row 3 lands on row 0.
     int32_t page = std::max(1, VisibleRowCount - 2);
+    // In multi-select, Shift with a movement key moves one end of the selected range and keeps the
+    // other. With nothing selected there is no range, and the key moves as it does without Shift.
+    bool extend = flags == KeyFlagShift && MultiSelect == 1 && current != -1;
+    int32_t from = extend ? RangeLead(SelectedRows, DragLastRow, RowCount()) : current;
+    auto moveTo = [&](int32_t b, bool down) {
+        if (!extend) {
+            MoveSelectionTo(b, down);
+            return;
+        }
+        if (!IsRow(b) || b == from) return;
+        int32_t anchor = RangeAnchor(SelectedRows, from);
+        SelectedRows.SetRange(std::min(anchor, b), std::max(anchor, b));
+        // The next Shift move goes on from here.
+        DragLastRow = b;
+        // Going up past the top makes b the new top row, as a move without Shift does.
+        TopRow = !down && b < TopRow ? b : TopRowFor(*this, b);
+        SyncVerticalBar(-1, 1);
+        if (!*alive) return;
+        RaiseSelectionChanged(b, 2);
+    };
     switch (key) {
     case VK_UP:
         // With no current row (-1), Down goes to row 0 and Up asks for row -2, which is ignored.
-        MoveSelectionTo(current - 1, false);
+        moveTo(from - 1, false);
         break;
     case VK_DOWN:
-        MoveSelectionTo(current + 1, true);
-        break;
-    // Page keys, Home and End move the selection the same way as the arrows.
+        moveTo(from + 1, true);
+        break;
+    // Page keys, Home and End move or extend the selection the same way as the arrows.
     case VK_PRIOR:
-        if (RowCount() > 0) MoveSelectionTo(std::max(0, current - page), false);
+        if (RowCount() > 0) moveTo(std::max(0, from - page), false);
         break;
     case VK_NEXT:
-        if (RowCount() > 0) MoveSelectionTo(std::min(RowCount() - 1, current + page), true);
+        if (RowCount() > 0) moveTo(std::min(RowCount() - 1, from + page), true);
         break;
     case VK_HOME:
-        MoveSelectionTo(0, false);
+        moveTo(0, false);
         break;
     case VK_END:
-        MoveSelectionTo(RowCount() - 1, true);
+        moveTo(RowCount() - 1, true);
         break;
     case 'A':
         if (flags == KeyFlagCtrl && MultiSelect == 1) {
-            if (RowCount() > 0) SelectedRows.SetRange(0, RowCount() - 1);
+            if (RowCount() > 0) {
+                SelectedRows.SetRange(0, RowCount() - 1);
+                // A Shift move after this takes the last row's end along and keeps row 0.
+                DragLastRow = RowCount() - 1;
+            }
             PaintRows(-1, -1, 0, 1, 0, 0);
         }
         break;
